Desktop icons smaller than 32 pixels look soft because the edges of the junction's box and the ends of its stubs fall between pixels. At those sizes they should land on whole pixels, so the icon stays crisp. Icons of 32 pixels and more should not change.

The painter is scaled by size / 32 (times the oversampling factor), and the junction always gets the same rectangle, QRectF(1.5, 9.5, 21, 21), with a reach of 8.5. Those numbers suit a 32-pixel design. At 16 pixels the box runs from 0.75 to 11.25 across and from 4.75 to 15.25 down, and the stubs end at 0.5 at the top and 15.5 on the right. Each of these edges covers only part of a pixel, so averaging turns it into a half-transparent fringe, which is a large share of so small a picture.

Below 32 pixels I therefore lay the motif out in whole output pixels and convert back to design units, since the painter's scale expects them. One output pixel is 32.0 / size units. The margin is one pixel, the reach is 8.5 units rounded to whole pixels, and the box takes what is left. At 16 this gives a reach of 4 and a box 10 pixels wide, from 1 to 11 across and 5 to 15 down, with the stubs ending at 1 and 15. At 24 the reach is 6 and the box is 16 pixels wide.

Rounding the left, top, width and reach separately would be the obvious alternative, but the roundings can add up. At 16 the width of 10.5 would round to 11 and push the box from 5 down to 16, the very edge of the canvas. Deriving the side from the margin and the reach keeps the margins equal.

The window icon is 32 or 64 pixels, so it keeps the old numbers, as do the larger desktop sizes. The layout needs at least 4 pixels to leave any box, which is well below a usable icon size. PaintJunction probably strokes an outline around the box, and that line may still be thinner than a pixel, so the small sizes deserve a look by eye. A test should pin down unchanged output at 32 and 48, and an empty outermost pixel row and column at 16 if the outline stays within the margin.

@@ -1,7 +1,9 @@
 // The window icon: the junction seen from the front with stubs to the top and the right.
 // The 32-pixel icon keeps to sixteen colours, one of them transparent, and so does its twin
-// drawn at 64 pixels for screens that scale by 2; the desktop sizes are smooth.
+// drawn at 64 pixels for screens that scale by 2; the desktop sizes are smooth, and those below
+// 32 pixels have the motif fitted to whole pixels.
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 #include "Junction.h"
@@ -19,7 +21,17 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(factor * size / 32.0, factor * size / 32.0);
-        PaintJunction(p, QRectF(1.5, 9.5, 21, 21), kStubUp | kStubRight, 8.5);
+        QRectF box(1.5, 9.5, 21, 21);
+        double reach = 8.5;
+        if (size < 32) {
+            // So small, an edge between two pixels is a visible blur: keep a margin of one pixel,
+            // round the stubs to whole pixels and give the box the rest.
+            const double pixel = 32.0 / size;
+            reach = std::lround(reach / pixel) * pixel;
+            const double side = 32 - 2 * pixel - reach;
+            box = QRectF(pixel, pixel + reach, side, side);
+        }
+        PaintJunction(p, box, kStubUp | kStubRight, reach);
     }
     return Shrink(big, factor);
 }
